The tile store tests check layers that are packed and then selected directly, but never layers that PrepareMapTilesAround unpacks on the store's own thread ahead of the view. A stale or misplaced unpacked copy would therefore pass unnoticed here, although the map relies on that path during a survey.

Please cover it. Both layers of a tile should come back pixel for pixel after the view has been prepared around them. Something drawn on them afterwards should survive the next packing, and CreateMapTiles should give the same results whether or not the view was prepared first.

The store has two ways to turn a compressed layer back into a bitmap. One is SelectMapTileBitmap, which the caller uses when it wants to draw or read. The other is PrepareMapTilesAround, which has the packed layers of the 4 x 4 tiles around the view block unpacked on the store's own thread and moves at most one layer's pixels per call. The tests in this file pack a tile through UseOtherTiles and then read it back through LayerPixels, so they exercise only the first way.

The second way deserves a check because it holds extra state. Between the request and the moment the layer is brought into use, there is probably an unpacked copy of the pixels beside the compressed ones. If the layer is drawn on or cleared in that interval, the copy is out of date. A store that used it anyway would bring back old pixels, and no test here would notice.

The timing matters, so I want more than one situation. After a single call of PrepareMapTilesAround, the thread may still be unpacking when the test goes on. After many calls with a short pause between them, the layers have most likely been brought into use. I add a fixture helper, PrepareView, that takes the number of calls and sleeps one millisecond between them. The tests use 1 and 40, and the CreateMapTiles cases also keep 0, which is the situation they have today.

I considered waiting until the store reports that unpacking has finished, for example by watching MapTileStoreBytes. The header says that this function counts bitmaps and compressed layers, but it does not say when an unpacked copy starts to count, so a wait on it would rest on a guess. Fixed pauses are weaker as a guarantee of which state is reached, but the expected pixels are the same in every state. A slow machine can only change which path is exercised, not whether a correct store passes.

The new test fills both layers of tile (1000, 1000) with the existing pattern. That pattern is a good choice because it differs between the layers: at x = 14, y = 200 the band colour is RGB(6, 128, 0) for layer 0 and RGB(6, 128, 100) for layer 1. If the store mixed up the two layers while unpacking ahead, the comparison would fail. The loop that draws the pattern sits inside PackedLayersComeBackPixelForPixel today, so I move it into a function, DrawPattern, that both tests call. The pixels it sets are the same as before.

The test then packs the tile, prepares the view and compares both layers with what was drawn. After that it packs and prepares again, sets the pixel at (120, 121) to red in each layer, and packs once more. The expected vector gets the same red pixel, so the comparison covers the whole layer and not just that point. With one preparation call, the drawing may happen while the thread still works on the older pixels. With 40 calls, it probably happens on a bitmap that was brought into use ahead, and the next packing must take the new content.

For CreateMapTiles I extend the existing table and leave the checks as they are. Each row gets nPositions, the number of times the view is prepared between UseOtherTiles and CreateMapTiles. The row {1, false, true} runs once today, on layers that are only packed. It becomes {1, false, true, 0}, {1, false, true, 1} and {1, false, true, 40}, and all three expect the survey to be cleared and the background, with its green pixel, to be kept. The expectations for a mode do not depend on nPositions, which is the property I want to pin down. A separate loop over the counts would do the same, but it would indent the whole body again for no gain.

A failure in that test should say which situation it came from, and the mode alone no longer does. A SCOPED_TRACE with the count, placed just before the view is prepared, adds this to every later check in the loop body. The new comparison test puts the layer and the count into its messages directly.

I leave two things unasserted on purpose. I do not check MapTileCount after preparing the view, because the header does not promise in so many words that no tile is made. I also set no memory bound there, since how much the store may hold while unpacking ahead is not stated. Both would turn an assumption about the implementation into a requirement. The existing count and byte checks are still made before any preparation, so they keep their meaning.

The remaining changes are small. The pauses need the chrono and thread headers, and the comment at the top of the file should mention unpacking ahead of the view. The selected bitmap belongs to the tile only until the next call of the store, so after each PrepareView the test selects the layer again before it draws or reads. The extra cost is at most about 40 milliseconds of sleeping per prepared round, plus more full reads of a layer, which seems acceptable for what it covers.

@@ -1,14 +1,27 @@
-// The tile store: layers out of use are held compressed and come back pixel for pixel; clearing and grid
-// redrawing reach compressed tiles too; the store's memory stays bounded by what the tiles hold.
+// The tile store: layers out of use are held compressed and come back pixel for pixel, also when they are unpacked
+// ahead of the view; clearing and grid redrawing reach compressed tiles too; the store's memory stays bounded by
+// what the tiles hold.
 #include "map_test_support.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 class TileStoreTest : public TileLayerTest {
 protected:
     size_t LayerBudget() override { return 0; }  // only the four most recently used layers stay bitmaps
+
+    // Prepares the view at tile (1000, 1000) for a number of positions, a moment apart. After one position the
+    // store's thread may still be unpacking; after many the tile's layers have most likely been brought into use.
+    void PrepareView(int nPositions)
+    {
+        for (int i = 0; i < nPositions; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PrepareMapTilesAround(1000, 1000);
+        }
+    }
 
     // Uses both layers of eight other tiles, so that every layer used before is packed.
     void UseOtherTiles()
@@ -32,13 +45,19 @@
     return h & 0xFFFFFF;
 }
 
+// Fills the selected layer with the pattern.
+void DrawPattern(HDC hdc, int nLayer)
+{
+    for (int y = 0; y < nTileHeight; ++y)
+        for (int x = 0; x < nTileWidth; ++x) SetPixel(hdc, x, y, PatternColour(x, y, nLayer));
+}
+
 TEST_F(TileStoreTest, PackedLayersComeBackPixelForPixel)
 {
     for (int nLayer : {0, 1}) {
         FreeMapTiles();
         ASSERT_EQ(SelectMapTileBitmap(hdcMem, 1000, 1000, nLayer), 1);
-        for (int y = 0; y < nTileHeight; ++y)
-            for (int x = 0; x < nTileWidth; ++x) SetPixel(hdcMem, x, y, PatternColour(x, y, nLayer));
+        DrawPattern(hdcMem, nLayer);
         std::vector<COLORREF> drawn = LayerPixels(1000, 1000, nLayer);
         // The other layer of the tile keeps its first picture: white, or the grid.
         std::vector<COLORREF> other = LayerPixels(1000, 1000, 1 - nLayer);
@@ -56,14 +75,48 @@
     }
 }
 
-// Clearing and grid redrawing on tiles that are packed keep what the mode keeps.
+// Layers unpacked ahead of the view show what was packed, and what is drawn on them then is packed in its turn.
+TEST_F(TileStoreTest, LayersUnpackedAheadKeepTheirPixels)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    for (int nPositions : {1, 40}) {
+        FreeMapTiles();
+        std::vector<COLORREF> drawn[2];
+        for (int nLayer : {0, 1}) {
+            ASSERT_EQ(SelectMapTileBitmap(hdcMem, 1000, 1000, nLayer), 1);
+            DrawPattern(hdcMem, nLayer);
+            drawn[nLayer] = LayerPixels(1000, 1000, nLayer);
+        }
+        UseOtherTiles();
+        PrepareView(nPositions);
+        for (int nLayer : {0, 1})
+            EXPECT_TRUE(LayerPixels(1000, 1000, nLayer) == drawn[nLayer]) << nLayer << ", " << nPositions;
+
+        UseOtherTiles();
+        PrepareView(nPositions);
+        for (int nLayer : {0, 1}) {
+            ASSERT_EQ(SelectMapTileBitmap(hdcMem, 1000, 1000, nLayer), 1);
+            SetPixel(hdcMem, 120, 121, red);
+            drawn[nLayer][121 * (size_t)nTileWidth + 120] = red;
+        }
+        UseOtherTiles();
+        for (int nLayer : {0, 1})
+            EXPECT_TRUE(LayerPixels(1000, 1000, nLayer) == drawn[nLayer]) << nLayer << ", " << nPositions;
+    }
+}
+
+// Clearing and grid redrawing on tiles that are packed, or being unpacked ahead of the view, keep what the mode
+// keeps.
 TEST_F(TileStoreTest, CreateMapTilesReachesPackedTiles)
 {
     struct Case {
         int mode;
         bool surveyKept, backgroundKept;
+        int nPositions;  // times the view is prepared between the packing and the call
     };
-    const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {7, true, true}};
+    const Case cases[] = {{0, true, false, 0},  {1, false, true, 0},  {2, false, false, 0},  {7, true, true, 0},
+                          {0, true, false, 1},  {1, false, true, 1},  {2, false, false, 1},  {7, true, true, 1},
+                          {0, true, false, 40}, {1, false, true, 40}, {2, false, false, 40}, {7, true, true, 40}};
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 160, 0);
     for (const Case &c : cases) {
         FreeMapTiles();
@@ -73,6 +126,8 @@
         SetPixel(hdcMem, 120, 121, green);
         COLORREF gridPixel = GetPixel(hdcMem, 0, 0);
         UseOtherTiles();
+        SCOPED_TRACE(::testing::Message() << "positions " << c.nPositions);
+        PrepareView(c.nPositions);
         CreateMapTiles(c.mode);
         std::vector<COLORREF> survey = LayerPixels(1000, 1000, 1);
         std::vector<COLORREF> base = LayerPixels(1000, 1000, 0);
